The graph interaction tests turn the mouse wheel only forwards and only sideways towards newer samples. Turning it back, scrolling sideways towards older samples, and using the wheel in "Continuous" are not covered. Neither is the documented rule that the wheel does nothing while the plot has no samples, or has samples at one time only. A regression in any of these would go unnoticed, although the wheel is a main way to move around a graph. Please cover these cases, and make a wheel turn as easy to write in these tests as a mouse drag.

The wheel appears twice in these tests, each time as a hand-built QWheelEvent sent to the canvas. One has an angle delta of QPoint(-120, 0) and checks that the view scrolls towards newer samples. The other has QPoint(0, 120) and checks that the zoom goes to time scale 8 about the mouse. So each axis is tested in one direction only.

That leaves a real gap. If a negative y delta were ignored, or zoomed in like a positive one, neither of the two existing blocks would notice. The same holds for a positive x delta, which should scroll towards older samples. Sign errors are the most ordinary mistake in wheel handling, and a test that only turns one way cannot catch half of them.

There is a second gap. The comment on IsEmpty in CGraphWidget says that with no curve, or with all samples at one time, keys, wheel and double clicks do nothing. For the wheel I want that promise pinned, because an empty graph is the normal state of a window that has not traced yet.

The fixture already has Mouse and Drag, so a wheel turn belongs next to them. The constructor of QWheelEvent takes eight arguments, and only the position and the angle delta differ between the two uses. I add a Wheel member to Plot that takes exactly those two and sends the event to the canvas. Both existing places then use it, with the same positions and deltas as today, so the events they send do not change.

I consider letting Wheel send a mouse move first, since a real wheel turn always has the mouse over the canvas. I decide against it. The sideways case sends no move today, and a hidden move would also change the mouse time in tests that do not ask for it. The zoom test sends its move explicitly, and that keeps it clear which event sets up the anchor.

In the zoom test I turn the one forward notch into three turns: forward, back, forward. With the present lines the only input is QPoint(0, 120), and the expected scale is 8. With the new lines the deltas 120, -120 and 120 must give the scales 8, 9 and 8. The sequence ends forward on purpose: the steps that follow go on from the zoomed-in scale, so the test has to leave the plot where it leaves it now.

Each turn measures the time under the mouse and the column of 45000 afresh before it sends the event. If I compared all three with the first measurement, the one-pixel tolerance would have to absorb the rounding of several zooms. The check that the column of 45000 moves by more than 10 pixels stays and now applies to each turn. I also check that cursorTime is still 45000, because zooming with the wheel should move the view and not the cursor.

"Continuous" needs its own case, because the time scale index does not change there and only timePerPixel tells whether a zoom took place. I turn back first and then forward. The slider has just been lowered by a page, so there is room to raise it again, and the first turn cannot be swallowed by the end of the range. The product of the decrease of timePerPixel and the delta must be positive, so a turn that changes nothing fails in both directions.

A wheel turn changes which time the next zoom keeps: the comment on GetZoomAnchor names the mouse after a wheel turn, else the cursor while it is in view. The steps with the pinned cursor come right after my new case and expect the data to scale about the cursor. So I finish the case with Key_Up, which is the same means the test already uses after its first wheel turn to bring the anchor back to the cursor.

For the sideways wheel I keep the check that QPoint(-120, 0) raises timeFrom, and then send QPoint(120, 0). The second event must bring timeFrom below the value that the first one reached. I do not demand that the view returns exactly to its start, because nothing I rely on promises equal steps. The cursor must stay at 0 after both.

The rule about missing samples gets a test of its own. After ClearData, and again with a single sample at time 0, I turn the wheel in all four directions and expect timeFrom, timePerPixel and the time scale to keep their exact values. Equality is right here, since doing nothing leaves no room for rounding. I give the canvas the focus first, as the zoom test does, so that a missing reaction cannot be explained by a missing focus.

A test that only expects nothing to happen can pass for the wrong reason, for example when the events never arrive. So the same test then adds a sample at 100000 and lays the view out again. From there a sideways turn must raise timeFrom and a forward turn must lower timePerPixel. The comment at the top of the file lists what is tested, so it gains the wheel. Nothing outside the tests has to change, because all of this should already hold; I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // The graph widget under the mouse: the rubber band and Fit Selection, panning against placing the cursor,
 // the legend's check boxes, selection and dragging, the value labels at the mouse, and the two context
-// menus with the owner windows' actions; the page keys, the zoom's anchor and the legend's keys.
+// menus with the owner windows' actions; the page keys, the wheel, the zoom's anchor and the legend's keys.
 #include "gui/graphs/graphwidget.h"
 #include "gui/graphs/powergraphwindow.h"
 
@@ -55,6 +55,13 @@
         for (int i = 1; i <= 4; ++i)
             Mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, button, mods);
         Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+    }
+    // Turn the wheel with the mouse at the position: y zooms, x scrolls sideways; 120 is one notch.
+    void Wheel(QPoint pos, QPoint turn)
+    {
+        QWheelEvent e(pos, canvas->mapToGlobal(pos), QPoint(), turn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(canvas, &e);
     }
     int Column(double t) const { return int(std::floor(w.DataToPixel(t, 0).x())); }
 };
@@ -330,16 +337,56 @@
     EXPECT_FALSE(Key(p.canvas, Qt::Key_A));
     EXPECT_EQ(v.timeFrom, from);
     EXPECT_EQ(v.cursorTime, 0);
-    // A sideways wheel scrolls towards newer samples.
-    QWheelEvent sideways(QPointF(100, 100), p.canvas->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120, 0),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &sideways);
-    EXPECT_GT(v.timeFrom, from);
+    // A sideways wheel scrolls towards newer samples, turned the other way towards older ones.
+    p.Wheel(QPoint(100, 100), QPoint(-120, 0));
+    const double newer = v.timeFrom;
+    EXPECT_GT(newer, from);
+    p.Wheel(QPoint(100, 100), QPoint(120, 0));
+    EXPECT_LT(v.timeFrom, newer);
+    EXPECT_EQ(v.cursorTime, 0);
     EXPECT_EQ(p.w.GetTimeScale(), 9);
     // Without data no key is taken.
     p.w.ClearData();
     EXPECT_FALSE(Key(p.canvas, Qt::Key_PageUp));
     EXPECT_FALSE(Key(p.canvas, Qt::Key_Home));
+}
+
+TEST(GraphInteraction, WheelNeedsSamplesAtTwoTimes)
+{
+    Plot p;
+    p.w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.w));
+    p.canvas->setFocus();
+    ASSERT_TRUE(p.canvas->hasFocus());
+    p.w.SetTimeScale(9);
+    const GRAPH_VIEW& v = p.w.View();
+    const QPoint middle = p.w.GetPlotRect().center();
+    auto expectStill = [&](const char* samples) {
+        const double from = v.timeFrom, perPixel = v.timePerPixel;
+        const int scale = p.w.GetTimeScale();
+        for (const QPoint turn : {QPoint(0, 120), QPoint(0, -120), QPoint(-120, 0), QPoint(120, 0)}) {
+            p.Wheel(middle, turn);
+            EXPECT_EQ(v.timeFrom, from) << samples;
+            EXPECT_EQ(v.timePerPixel, perPixel) << samples;
+            EXPECT_EQ(p.w.GetTimeScale(), scale) << samples;
+        }
+    };
+    p.w.ClearData();
+    expectStill("no sample");
+    p.w.GetGraph(0).data.AddSample(0, 1);
+    p.w.ComputeView();
+    ASSERT_TRUE(p.w.IsEmpty());
+    expectStill("one sample");
+    // A sample at a second time brings the wheel back.
+    p.w.GetGraph(0).data.AddSample(100000, 2);
+    p.w.ComputeView();
+    ASSERT_FALSE(p.w.IsEmpty());
+    p.w.ScrollTo(30000);
+    const double from = v.timeFrom, perPixel = v.timePerPixel;
+    p.Wheel(middle, QPoint(-120, 0));
+    EXPECT_GT(v.timeFrom, from);
+    p.Wheel(middle, QPoint(0, 120));
+    EXPECT_LT(v.timePerPixel, perPixel);
 }
 
 TEST(GraphInteraction, ZoomKeepsItsAnchorOnItsColumn)
@@ -376,14 +423,19 @@
     ASSERT_TRUE(p.canvas->hasFocus());
     const QPoint mouse(p.Column(50000), p.w.GetPlotRect().center().y());
     p.Mouse(QEvent::MouseMove, mouse, Qt::NoButton, Qt::NoButton);
-    const double under = p.w.PixelToTime(mouse.x());
-    x = column(45000);
-    QWheelEvent wheel(mouse, p.canvas->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.canvas, &wheel);
-    EXPECT_EQ(p.w.GetTimeScale(), 8);
-    EXPECT_NEAR(p.w.PixelToTime(mouse.x()), under, v.timePerPixel);
-    EXPECT_GT(std::fabs(column(45000) - x), 10) << "not about the cursor";
+    struct
+    {
+        int turn, scale;
+    } turns[] = {{120, 8}, {-120, 9}, {120, 8}};
+    for (const auto& t : turns) {
+        const double under = p.w.PixelToTime(mouse.x());
+        x = column(45000);
+        p.Wheel(mouse, QPoint(0, t.turn));
+        EXPECT_EQ(p.w.GetTimeScale(), t.scale);
+        EXPECT_NEAR(p.w.PixelToTime(mouse.x()), under, v.timePerPixel) << t.turn;
+        EXPECT_GT(std::fabs(column(45000) - x), 10) << "not about the cursor";
+        EXPECT_EQ(v.cursorTime, 45000);
+    }
     // Any other input since makes it zoom about the cursor.
     x = column(45000);
     EXPECT_TRUE(Key(p.canvas, Qt::Key_Up));
@@ -396,6 +448,16 @@
     x = column(45000);
     p.w.Slider()->setValue(p.w.Slider()->value() - p.w.Slider()->pageStep());
     EXPECT_NEAR(column(45000), x, 1);
+
+    // The wheel zooms about the mouse there too, back and forward.
+    for (int turn : {-120, 120}) {
+        const double under = p.w.PixelToTime(mouse.x()), perPixel = v.timePerPixel;
+        p.Wheel(mouse, QPoint(0, turn));
+        EXPECT_EQ(p.w.GetTimeScale(), int(CGraphWidget::TIME_SCALE_CONTINUOUS));
+        EXPECT_GT((perPixel - v.timePerPixel) * turn, 0) << turn;
+        EXPECT_NEAR(p.w.PixelToTime(mouse.x()), under, v.timePerPixel) << turn;
+    }
+    EXPECT_TRUE(Key(p.canvas, Qt::Key_Up)); // the next zoom is about the cursor again
 
     // A pinned cursor keeps its time and its column; the data scale about it.
     p.w.SetTimeScale(9);
